When a shadow ray meets only a few volumes but the light's exclusion list is long, the filter still sorts the whole list. Past the stack limit, it also takes heap memory for the sort. That costs far more than the few lookups it serves, and it can happen on every shadow ray. For up to 128 volumes and a list with more entries than there are volumes, the filter should settle which volumes are listed without sorting the list or allocating. The volumes kept and their order must stay as they are today.

filterVolumesForShadow chooses between two strategies with one test. If there is more than one volume and count times entries exceeds kLinearCompares, which is 2048, it builds a SortedNodes from the exclusion list and searches that by halves. Otherwise it calls FindNode once per volume. The product does not say which side is large, so two volumes against a list of 2000 entries take the same path as 2000 volumes against a list of two entries.

The first of those cases is the bad one. Sorting pays off when many lookups share its cost, but here the list is the long side and there are only a few lookups. The comment on kStackNodes adds that lists above 128 entries are sorted on the heap, so this path also allocates. The shading code calls this function for shadow rays on a copy of the volume array, so the sort and the allocation recur with each such ray on every render thread.

Take four volumes with host nodes and a list of 3000 entries. The product is 12000, so the present code copies 3000 pointers to the heap and sorts them, which takes on the order of 3000 times log2(3000), or about 35000 comparisons, to answer four questions. Asking FindNode four times would compare at most 12000 pointers. With the roles swapped, I sort four host nodes on the stack and look each list entry up among them. Each lookup takes two halving steps and one last ordering comparison, so the walk costs about 9000 ordering comparisons and allocates nothing.

The obvious alternative is to tune the threshold, for example by raising kLinearCompares or requiring a minimum volume count before sorting. That only moves the problem: 60 volumes against 3000 entries would cost up to 180000 pointer comparisons by asking, and the sort would still allocate. Sorting the volumes' host nodes instead makes the cost one walk of the list times the logarithm of the small side, which suits the whole range from two volumes up to 128. The new ListedHosts class does this with a fixed array of kStackNodes pointers and one flag per place.

I use it when count is at most kStackNodes and less than entries. If count is at least entries, the list is the shorter side and sorting it remains the right choice. If count is above 128, the host nodes would not fit the fixed array, and there are enough lookups to justify sorting the list, so that path and its fallback to FindNode stay. As a consequence, the heap is only needed when both sides exceed 128. The test sits inside the existing threshold, so small products still ask the list directly.

Several volumes may share one host node, so the sorted hosts can contain equal neighbours. The halving search always ends at the first element that is not less than the node, so marking and lookup agree on the same place for such a group, and no deduplication is needed. This is why I move the search out of SortedNodes::contains into placeOf, which returns an index or -1. Both classes then share one search, and contains on the sorted list only checks for a non-negative place.

Volumes without a host node are left out when the hosts are gathered. If none has one, the list is not walked at all. A null entry in the list cannot match, because only non-null hosts are stored. The hosts are copied before filter starts, so rearranging the volumes array during filtering cannot disturb the lookup. filter still walks from the last volume down and learns which nodes the list names only through its inList argument. Since that argument gives the same answer for each node, the result and its order are the same.

One cost is new: on this path hostNode runs twice per volume, once while gathering and once in filter. With at most 128 volumes and a list that is longer still, that is minor next to the walk. Handing the gathered nodes to filter would avoid it, but filter would then need a second form for a small gain. The comment at the top of the file and the one on kStackNodes describe only the old choices, so both have to mention the volumes' nodes.

A test should compare the kept count and the array order with a plain FindNode reference for all four combinations of NT_INCLUDE and NT_AFFECTSHADOWCAST. Useful sizes are 128 and 129 volumes against a list of a few hundred entries, and equal counts on both sides, since the choice changes there. The volumes should include some that share a host node, some without one, and hosts that are first and last in the list.

@@ -1,6 +1,7 @@
-// Shadow-ray filtering of a volume list by a light's exclusion list. Few volumes or a short
-// list ask the list node by node; otherwise the list's nodes are sorted once and searched by
-// halves (allocation failure falls back to asking the list).
+// Shadow-ray filtering of a volume list by a light's exclusion list. Few comparisons ask the
+// list node by node. A list longer than a short row of volumes is walked once against the
+// volumes' sorted nodes; otherwise the list's nodes are sorted once and searched by halves
+// (allocation failure falls back to asking the list).
 #include "max/ShadowVolumeFilter.h"
 
 #include <algorithm>
@@ -16,10 +17,22 @@
 
 // Below this many volume-by-entry comparisons the list's own search is as cheap.
 constexpr int64_t kLinearCompares = 2048;
-// List entries sorted on the stack; longer lists are sorted on the heap.
+// Nodes sorted on the stack, the list's or the volumes'; longer lists are sorted on the heap.
 constexpr int kStackNodes = 128;
 
 INode* hostNode(VolumeShader* v) { return v ? static_cast<INode*>(v->getHostObject(0)) : nullptr; }
+
+// The node's first place among count nodes in pointer order, -1 when it is not there.
+// Halves without branching on the comparison, which a render thread's many lookups
+// could not predict.
+int placeOf(INode* const* nodes, int count, INode* node) {
+  if (count == 0) return -1;
+  const std::less<INode*> less;
+  INode* const* base = nodes;
+  for (int n = count; n > 1; n -= n / 2) base = less(base[n / 2], node) ? base + n / 2 : base;
+  if (less(*base, node)) ++base;
+  return base != nodes + count && *base == node ? int(base - nodes) : -1;
+}
 
 // The list's nodes in pointer order, or none when there was no memory for them.
 class SortedNodes {
@@ -38,21 +51,39 @@
   SortedNodes& operator=(const SortedNodes&) = delete;
 
   bool valid() const { return nodes_ == stack_ || heap_; }
-  // Halves without branching on the comparison, which a render thread's many lookups
-  // could not predict.
-  bool contains(INode* node) const {
-    if (count_ == 0) return false;
-    const std::less<INode*> less;
-    INode* const* base = nodes_;
-    for (int n = count_; n > 1; n -= n / 2) base = less(base[n / 2], node) ? base + n / 2 : base;
-    if (less(*base, node)) ++base;
-    return base != nodes_ + count_ && *base == node;
-  }
+  bool contains(INode* node) const { return placeOf(nodes_, count_, node) >= 0; }
 
  private:
   INode* stack_[kStackNodes];
   INode** nodes_ = stack_;
   INode** heap_ = nullptr;
+  int count_ = 0;
+};
+
+// The host nodes of at most kStackNodes volumes and which of them the list names, found in
+// one walk of the list without allocating.
+class ListedHosts {
+ public:
+  ListedHosts(VolumeShader** volumes, int count, const ExclList& excl) {
+    for (int i = 0; i < count; ++i)
+      if (INode* node = hostNode(volumes[i])) hosts_[count_++] = node;
+    std::sort(hosts_, hosts_ + count_, std::less<INode*>());
+    const int entries = count_ ? excl.Count() : 0;
+    for (int i = 0; i < entries; ++i) {
+      const int at = placeOf(hosts_, count_, excl[i]);
+      if (at >= 0) listed_[at] = true;
+    }
+  }
+
+  // For a node of one of the volumes. Volumes that share a node share its first place.
+  bool contains(INode* node) const {
+    const int at = placeOf(hosts_, count_, node);
+    return at >= 0 && listed_[at];
+  }
+
+ private:
+  INode* hosts_[kStackNodes];
+  bool listed_[kStackNodes] = {};
   int count_ = 0;
 };
 
@@ -74,6 +105,10 @@
   const bool shadows = excl.TestFlag(NT_AFFECTSHADOWCAST) != FALSE;
   const int entries = excl.Count();
   if (count > 1 && int64_t(count) * entries > kLinearCompares) {
+    if (count <= kStackNodes && count < entries) {
+      const ListedHosts hosts(volumes, count, excl);
+      return filter(volumes, count, include, shadows, [&](INode* n) { return hosts.contains(n); });
+    }
     const SortedNodes sorted(excl);
     if (sorted.valid())
       return filter(volumes, count, include, shadows, [&](INode* n) { return sorted.contains(n); });
